A picture frame whose format is left blank, or is given only as "image/" with no subtype, is saved that way even when its bytes are plainly a PNG or a JPEG. Other players then have no type to go by, and our own info text shows an empty pair of brackets. When the stated format names nothing, a saved frame and its info text should carry the type that the picture bytes show, for the common image formats. A format that names something must stay as stated, and so must a blank one whose bytes are not recognised.

TVkID3PictureFrame treats the format purely as text that somebody else supplies. WriteFrame passes FMIMEType through ThreeLetterFormat for version 2.2 and through FullMIMEType for the later versions, and neither call receives the picture bytes. If FMIMEType is empty, a 2.3 or 2.4 frame gets an empty string followed by a terminator. GetInfoString has the same limitation, because it puts FMIMEType between brackets whatever it holds.

The format can name nothing in three ways. It can be empty, because nobody called SetMIMEType or because the tag was read like that. It can consist of blanks, which is probably what an empty format becomes in a 2.2 tag, since ThreeLetterFormat pads to three characters. It can also be "image/" without a subtype, which is how a tag says that the kind of image is unknown. The blank form is the most awkward one: in a 2.3 or 2.4 tag the last line of FullMIMEType puts "image/" in front of three spaces, and the result looks like a type but names none.

The information that is missing is sitting in FData. The common image formats start with fixed signatures, so a few prefix comparisons are enough to name them. I recognise PNG, JPEG, GIF, WebP, TIFF in both byte orders, and BMP. There is no need to decode the image for this, which matters because the frame size may be asked for more than once before a save.

I considered filling in FMIMEType when the frame is read or when SetData is called, and I decided against both. Filling it in on reading would make MIMEType() report something that the tag does not say, and it would miss pictures that are built in memory. Filling it in from SetData would depend on call order: the picture model calls SetData before SetMIMEType, so a type stored early could simply be replaced by an empty one. At write time both the format and the bytes are settled, so a free function that takes the two values and returns the format to use is the simplest arrangement. It also leaves the stored field alone.

The size calculation has to follow. GetFrameSize counts the length of the MIME type for 2.3 and 2.4, so it must count the detected type whenever WriteFrame writes it, or the frame header would announce fewer bytes than the body has. Both places therefore call the same MIMETypeOrDetected with the same arguments. The 2.2 branch of GetFrameSize needs nothing, because the format always counts as three bytes in its constant 5.

Take a PNG of 1234 bytes with an empty format and an empty description, in a 2.3 tag with a one-byte text terminator. Today WriteFrame writes an empty MIME type, GetFrameSize gives 1 + 1234 + 0 + 3 = 1238, and the info text begins with "()". With the new lines the MIME type is "image/png", which is nine characters, so the size is 1 + 1234 + 9 + 3 = 1247 and the info text begins with "(image/png)". In a 2.2 tag the size is 1 + 1234 + 5 = 1240 both before and after, and only the three format bytes differ: they become "PNG".

Now take the same frame with 1234 bytes of the letter x instead of a real image. No signature matches, so DetectedMIMEType returns an empty array and MIMETypeOrDetected hands back the stated format. The frame is then written and measured as it is today. The same fallback covers a frame without any data, since an empty array starts with none of the signatures.

A format that names something is never second-guessed. If a frame says "image/jpeg" and holds a PNG, it keeps "image/jpeg", because correcting a wrong statement is a different decision from filling in an absent one. The link marker "-->" is neither blank nor "image/", so it passes through too, and the link branch of WriteFrame does not ask for a detected type at all.

BMP needs some care because its signature is only the two letters "BM", which arbitrary bytes can easily start with. I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmap files. If the data is shorter than that, mid returns fewer than four bytes and the comparison fails, so no separate length check is needed. The WebP test relies on mid in the same way for the name at offset 8. The TIFF signatures contain a zero byte, so I write them with QByteArrayLiteral, which keeps the full length where a plain C string could stop at the zero.

A test should save a frame with PNG bytes and no format in 2.2 and in 2.4, and check that it reads back as "PNG" and "image/png" with its data intact. Reading the data back also guards the agreement between GetFrameSize and WriteFrame. Further cases should cover three blanks, "image/", a stated type that contradicts the bytes, and unrecognised bytes with an empty format. I still have to check that the size in the frame header is recomputed through GetFrameSize before each write, which is probably what UpdateFrameSize is for.

@@ -4,8 +4,9 @@
  * Each derived ReadFrame reads its own fields and then hands the rest of the frame to ReadData.
  * Each WriteFrame writes the same fields with their terminators and ends with WriteData.
  * GetFrameSize has to count exactly the bytes that WriteFrame emits. Picture formats switch
- * between the three-letter form of version 2.2 and a MIME type for 2.3 and 2.4. Find and
- * FindOrCreate look frames up on a controller by the field that tells frames of one ID apart.
+ * between the three-letter form of version 2.2 and a MIME type for 2.3 and 2.4. A picture whose
+ * format names nothing is written with the type that its first bytes show. Find and FindOrCreate
+ * look frames up on a controller by the field that tells frames of one ID apart.
  */
 #include "tag/id3/id3binaryframes.h"
 
@@ -58,6 +59,39 @@
     return "image/" + mime.toLower();
 }
 
+// True when a stored format says nothing about the picture: it is empty, holds only blanks (an
+// empty format in a 2.2 tag), or is "image/" without a subtype.
+bool NamesNoFormat(const QByteArray& mime)
+{
+    const QByteArray text = mime.trimmed().toLower();
+    return text.isEmpty() || text == "image/";
+}
+
+// The MIME type that the first bytes of a picture show; empty when no known signature matches.
+QByteArray DetectedMIMEType(const QByteArray& data)
+{
+    if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"))) return "image/png";
+    if (data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return "image/jpeg";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+    // Bytes 4 to 7 of a WebP file hold its size, so the name is looked for behind them.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "image/webp";
+    // The signatures of both byte orders contain a zero byte, which the literals keep.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return "image/tiff";
+    // Two letters alone are a weak sign, so the four reserved bytes have to be zero as well.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) return "image/bmp";
+    return QByteArray();
+}
+
+// The format to write and show for a picture. A format that names something is kept even when the
+// bytes disagree; one that names nothing gives way to the detected type, if there is one.
+QByteArray MIMETypeOrDetected(const QByteArray& mime, const QByteArray& data)
+{
+    if (!NamesNoFormat(mime)) return mime;
+    const QByteArray detected = DetectedMIMEType(data);
+    return detected.isEmpty() ? mime : detected;
+}
+
 } // namespace
 
 // ---- TVkID3BinaryFrame ----
@@ -200,7 +234,9 @@
 
 QString TVkID3PictureFrame::GetInfoString() const
 {
-    return QStringLiteral("(") + QString::fromLatin1(FMIMEType) + QStringLiteral(") ")
+    // Shows the detected type when the stored format names nothing.
+    const QByteArray mime = MIMETypeOrDetected(FMIMEType, FData);
+    return QStringLiteral("(") + QString::fromLatin1(mime) + QStringLiteral(") ")
         + QLocale().toString(qlonglong(FData.size())) + QStringLiteral(" bytes");
 }
 
@@ -250,14 +286,15 @@
     WriteEncoding();
     TVkID3Stream& s = GetStream();
     // Three layouts: the link marker with a terminator, a bare three-letter format for 2.2, or a
-    // full MIME type with a terminator.
+    // full MIME type with a terminator. The last two take the type from the picture bytes when
+    // the stored format names nothing; FMIMEType itself is left as it is.
     if (GetHasOnlyURL()) {
         s.WriteStringA(ID3LinkMIMEType);
         s.WriteTerminatorA();
     } else if (TagVersion() == ive2_2) {
-        s.WriteStringA(ThreeLetterFormat(FMIMEType));
+        s.WriteStringA(ThreeLetterFormat(MIMETypeOrDetected(FMIMEType, FData)));
     } else {
-        s.WriteStringA(FullMIMEType(FMIMEType));
+        s.WriteStringA(FullMIMEType(MIMETypeOrDetected(FMIMEType, FData)));
         s.WriteTerminatorA();
     }
     s.WriteByte(FPictureType);
@@ -276,8 +313,10 @@
     // The 5 counts the encoding byte, the three format bytes and the picture-type byte.
     if (TagVersion() == ive2_2) return text + DataSize() + 5;
     // The 3 counts the encoding byte, the MIME terminator and the picture-type byte. A "JPG" read
-    // from a 2.2 tag is counted as "image/jpeg", since that is what gets written.
-    return text + DataSize() + quint32(FullMIMEType(FMIMEType).size()) + 3;
+    // from a 2.2 tag is counted as "image/jpeg", since that is what gets written. For the same
+    // reason a detected type is counted in place of a format that names nothing.
+    const QByteArray mime = FullMIMEType(MIMETypeOrDetected(FMIMEType, FData));
+    return text + DataSize() + quint32(mime.size()) + 3;
 }
 
 bool TVkID3PictureFrame::GetIsEmpty() const
